The tokenizer benchmark gives the parser the complete 10 MB page before parsing starts, so the parse thread never runs out of text. A real page load delivers the text in pieces, and the thread suspends and resumes between them. That cost is missing from the figures today. Please also measure the same page arriving piece by piece, once in 1460-byte pieces and once in 16 KiB pieces. Report bytes per second, plus how often per round the parser had run dry before the next piece came. TokenizePage should keep its name and still measure the whole page at once.

TokenizePage decodes the whole page in one go. It calls AddData with page.size() bytes and then text.DataFinished(), and it does both before the Parser is even constructed. When parser.NewData() is called, all the text is there, and parser.DataFinished(0) follows directly. The final loop then yields until the parser reports that it has finished.

A page load works differently. DocumentParser reads its text while it is still arriving, suspends itself when it needs a character that has not come yet, and is resumed after more text is appended. The present benchmark never takes that path, because no character is ever missing. A slower wait, a costlier resume or a decoder that handles small additions badly would leave its figure unchanged. The opening comment says the comparison bounds the tokenizer's share of a page load, so this is a real gap in what the benchmark covers.

I want to run the same round with the page cut into pieces. The body of TokenizePage already holds everything else the round needs: the text object, the vocabulary, the counting tree and the final wait. Copying it into a second function would give two bodies that could drift apart, and then the difference between the two figures would no longer mean anything. So I turn the body into TokenizeInPieces, which takes the piece size. TokenizePage becomes a call with Page().size(), and the new TokenizePageInChunks passes state.range(0).

I considered registering TokenizePage itself with size arguments, which would need no wrappers. But Google Benchmark appends arguments to the reported name, so the plain TokenizePage entry would disappear, and filters or saved results that use the name would stop matching. Two thin functions keep the old name and put the new figures beside it.

The feeding has to move behind the construction of the Parser, because pieces can only arrive once there is a parser to tell about them. A loop runs while more than pieceBytes bytes remain. It appends one full piece, calls parser.NewData() and yields once, so that the parse thread can use up what has come. The remainder is handled after the loop: AddData, text.DataFinished(), parser.NewData() and parser.DataFinished(0), in the order the calls have today.

For TokenizePage the loop condition is page.size() - 0 > page.size(), which is false, so the loop body never runs. The remainder is the whole page, and the calls on the text and the parser keep their present order among themselves. What changes is that the Parser is constructed over a text that is still empty. That should be harmless, since a Parser chooses its parse thread in NewData once text is there, but it still has to be checked that its constructor does nothing more with the text than keep the pointer.

A small example shows the split. Take a page of 40000 bytes and pieces of 16384. The present code makes one AddData call with 40000 bytes and one NewData call. In the new code the loop runs with 40000 and then 23616 bytes remaining, and it stops at 7232, which is not greater than 16384. That gives two full pieces and a last one of 7232 bytes, with three NewData calls. A page of exactly 32768 bytes gives one pass through the loop and a last piece of 16384 bytes, because the comparison is strict. The last AddData therefore never gets an empty piece for a page that has any content.

The rate alone does not prove that the thread ever waited. The parse thread also gives up its turn now and then while it still has text, so a Yield that returns does not mean the text was used up. After each Yield I therefore ask the thread for IsWaitingForData() and count the times it says yes. The total is reported as the counter waits, averaged over the iterations. If that value were near zero, the benchmark would not be exercising the path it was written for. In the 40000-byte example it can be at most 2, since the last piece is not followed by such a test.

GetThread() needs a little care. The thread is made only when text is there for the first time, so the pointer can be null if the first piece yields no decoded text. I test it before use. Inside the loop the parser has not been told that the data has ended, so the thread should still be alive whenever it is asked. After the loop I no longer touch it, because a thread's object is deleted when its run ends.

For the sizes I choose 1460 bytes, the usual payload of a TCP segment on Ethernet, and 16 KiB as a typical read buffer. The first stresses switching and the second is closer to an ordinary read. With kPageBytes at 10485760, one round makes at least 7182 passes with the small pieces and at least 640 with the large ones. Pieces can end in the middle of a tag or a line break, which is wanted, since that is where a tokenizer has to wait.

The counter is set only when pieceBytes is smaller than the page, so TokenizePage reports the same columns as before. Bytes per second is still iterations times page.size() in every case, which makes the figures directly comparable. The difference covers decoding in pieces as well as the thread switches, and the opening comment should say so. The comment above the constants speaks of two readers and of either timed loop, so it has to change too.

There is no separate test to write for a benchmark, but a run should confirm three things. TokenizePage still appears under its own name and without the new counter, both piece sizes finish, and waits is clearly above zero for each of them. I would not add a check that both ways give the same construct total, because that rests on how the tokenizer hands over text at the end of a piece, which is not this benchmark's subject.

@@ -1,6 +1,10 @@
 // Tokenizing a 10 MB HTML page through the parse thread, beside xmllint's HTML parser on the
 // same file. Both report bytes per second; xmllint parses and builds a tree, we only tokenize,
 // so the comparison bounds the tokenizer's share of a page load.
+//
+// A third benchmark feeds the tokenizer the same page piece by piece, as a download does. Its
+// distance from the whole-page figure is the cost of decoding in pieces and of suspending and
+// resuming the parse thread.
 
 #include "document/tree/parser/AttributeValues.h"
 #include "document/tree/parser/DocumentParser.h"
@@ -21,12 +25,18 @@
 
 namespace {
 
-// Generates one HTML page in memory and times two readers of it. TokenizePage converts the text
-// and hands it to a Parser whose tree construction is swapped for a counter, then yields until the
-// parser reports that it has finished. XmllintHTMLNoout writes the same bytes to a temporary file
-// and starts a process on it each round. The page is built on first use, before either timed loop,
-// so each benchmark can run alone.
+// Generates one HTML page in memory and times its readers. TokenizePage converts the text and
+// hands it to a Parser whose tree construction is swapped for a counter, then yields until the
+// parser reports that it has finished. TokenizePageInChunks does the same, but converts the text
+// in pieces and lets the parser run after each. XmllintHTMLNoout writes the same bytes to a
+// temporary file and starts a process on it each round. The page is built on first use, before any
+// timed loop, so each benchmark can run alone.
 constexpr size_t kPageBytes = 10 * 1024 * 1024;
+
+// The piece sizes of TokenizePageInChunks: the usual payload of one TCP segment on Ethernet, which
+// makes the parser wait very often, and a typical read buffer.
+constexpr int64_t kSegmentBytes = 1460;
+constexpr int64_t kReadBufferBytes = 16 * 1024;
 
 // Counts what it is handed, so nothing is optimised away; builds no nodes.
 class CountingTree final : public TreeConstruction {
@@ -73,14 +83,16 @@
     return page;
 }
 
-void TokenizePage(benchmark::State& state) {
+// Times rounds in which the page arrives in pieces of pieceBytes, the last one holding what is left.
+// With the size of the page (or more) the whole text is there before the parser starts.
+void TokenizeInPieces(benchmark::State& state, size_t pieceBytes) {
     const std::string& page = Page();
+    // How often the parser had used up its text when the next piece was due, over all rounds.
+    long waits = 0;
     for (auto _ : state) {
         UnicodeText text(false);
         text.SetInputEncoding("utf-8");
         text.StartConverting();
-        text.AddData(page.data(), long(page.size()));
-        text.DataFinished();
         ElementList vocabulary(1);
         CountingTree* tree = nullptr;
         Parser parser(nullptr, nullptr, &text, &vocabulary, nullptr, 0, 0, nullptr, 0);
@@ -91,14 +103,45 @@
             tree = made.get();
             return made;
         });
+        size_t start = 0;
+        while (page.size() - start > pieceBytes) {
+            text.AddData(page.data() + start, long(pieceBytes));
+            start += pieceBytes;
+            parser.NewData();
+            LThread::Yield();
+            // The parse thread also yields while it still has text, so ask whether it ran dry. It
+            // does not exist before the first decoded text.
+            const DocumentParser* thread = parser.GetThread();
+            if (thread && thread->IsWaitingForData()) ++waits;
+        }
+        // The last piece comes together with the news that the data has ended.
+        text.AddData(page.data() + start, long(page.size() - start));
+        text.DataFinished();
         parser.NewData();
         parser.DataFinished(0);
         while (!parser.IsFinished()) LThread::Yield();
         benchmark::DoNotOptimize(tree->mConstructs);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    // Per round; near zero it would mean that the pieces never made the parser wait.
+    if (pieceBytes < page.size()) {
+        state.counters["waits"] = benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void TokenizePage(benchmark::State& state) {
+    TokenizeInPieces(state, Page().size());
 }
 BENCHMARK(TokenizePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TokenizePageInChunks(benchmark::State& state) {
+    TokenizeInPieces(state, size_t(state.range(0)));
+}
+BENCHMARK(TokenizePageInChunks)
+    ->Arg(kSegmentBytes)
+    ->Arg(kReadBufferBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void XmllintHTMLNoout(benchmark::State& state) {
     const std::string& page = Page();
